When the sound ends and more than one encoder frame of it is still held, `Flush` logs "too many data to flush" and queues nothing, so the end of the recording is lost. This can happen when the last frames found no pool buffer and stayed in the `AudioProcess`. `Flush` should queue the held whole frames in order, evenly stamped, and then the remainder as the last frame, padded or short as configured. If a buffer is missing or a pull fails on the way, it should stop there and keep the frames already queued. A remainder of one frame or less should be handled as it is today.

`Flush` takes one pool buffer and makes one call to `mProcess->Flush` with `mFrameBytes` as the capacity. The contract of `AudioProcess::Flush` is all or nothing: it moves every held byte, or it returns `kTooMuchForBuffer`, which is -1, and moves nothing. So as soon as the process holds even one byte more than a frame, `count` is -1, the warning is logged, and the function returns at `count < 1`. Neither the whole frames nor the remainder reach the queue.

That state is reachable through `PlaceFrame`. It calls `TakeBuffer` first and returns when there is no buffer, before anything has been pulled, so the frame's bytes stay in the process. During a run a later block probably picks them up, because `FrameCount` reports everything that is held. After the last block there is no such chance, and `Flush` is the only call left that could queue them. Calling `SetFrame` with a smaller size while bytes are held can lead to the same result.

Take `mFrameBytes` as 4096 with 10000 bytes held. Today `mProcess->Flush` returns -1 and nothing is queued. With the change, `FrameCount` gives 2. The first pull leaves 5904 bytes, which still do not fit, so a second frame is pulled and 1808 bytes remain. The next `mProcess->Flush` returns 1808, and the existing code fills the other 2288 bytes with zeros. The queue receives three frames. The last one has size 4096, or 1808 when `mHasShortLast` is set.

I keep the first `mProcess->Flush` call where it is and react only to `kTooMuchForBuffer`. Pulling all whole frames up front would look simpler, but it would change the ordinary case: with exactly one frame held, that frame would be pulled and a second buffer would be needed just to learn that nothing is left. Retrying the flush after each pulled frame avoids this. With 8192 bytes held, one frame is pulled, the retry returns 4096, and two buffers are enough. Passing a larger capacity is no alternative, because the buffer is only known to have room for one frame, and the encoder wants frames of one size anyway.

The loop is also bounded by the frame count read before it starts. A process that kept answering `kTooMuchForBuffer` would therefore not hold `Flush` forever. If the answer is still negative after the loop, the existing warning is logged and no last frame is queued, so the message now means that the held data really could not be reduced to one frame. `kNotInitialised` does not enter the loop and takes the same path as before.

Each failure on the way ends the flush without undoing anything. If a pull fails, its error is logged and `Flush` returns. If no further buffer can be had, `TakeBuffer` has already logged that, and the bytes not yet pulled stay in the process, so another `Flush` could continue from there. Stamps need no extra care: `Append` is the only place that takes one, so the recovered frames continue the even spacing.

I do not send these frames through `PlaceFrame`, although it also pulls and appends. It needs an `AudioTimeline::Block`, which is built from an arrival time, and `Flush` is given none. An invented time could insert silence or discard the very frames I want to save. The recovered frames are therefore queued without the `mSync` checks, as the last frame already is. What both functions do share is the pull with its error line, so I move that into a small helper in the unnamed namespace. In `PlaceFrame` the order of the pull, the error line and the return stays the same.

A test should leave two frames and a part of a third in the process, then call `Flush` and check the number of frames, their bytes, their sizes and their stamps, with `SetShortLast` off and on. An exact multiple of the frame size should give no empty extra frame. One more case should let the pool run out of usable buffers during the flush and check that the frames queued before that remain. The case with at most one frame held should be pinned as well, since it must still queue a single frame.

@@ -14,6 +14,14 @@
 
 // Frames in the queue at which a silence waits.
 constexpr size_t kMostQueued = 100;
+
+// Moves one frame of `bytes` bytes from the process into the buffer. False, after an error line,
+// when the process refuses.
+bool PullFrame(vux::AudioProcess* process, MediaBuffer* buffer, int32_t bytes) {
+  if (process->Pull(buffer->Data(), bytes) == 0) return true;
+  log_error(kTag, "AudioProcess pull frame error");
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +48,22 @@
   if (!mProcess) return;
   PooledBuffer buffer = TakeBuffer();
   if (!buffer) return;
-  // A negative count, with too much data to flush, is logged and nothing is queued.
-  const int count = mProcess->Flush(buffer->Data(), mFrameBytes);
+  int count = mProcess->Flush(buffer->Data(), mFrameBytes);
+  if (count == vux::kTooMuchForBuffer) {
+    // More than a frame is held, for example because earlier frames found no buffer. Whole frames
+    // are queued until the rest fits into one. No arrival time is known here, so they are neither
+    // preceded by silence nor dropped.
+    int frames = mProcess->FrameCount(mFrameBytes);
+    for (; count == vux::kTooMuchForBuffer && frames > 0; --frames) {
+      if (!PullFrame(mProcess.get(), buffer.get(), mFrameBytes)) return;
+      Append(std::move(buffer), mFrameBytes);
+      // Without another buffer the rest stays in the process.
+      buffer = TakeBuffer();
+      if (!buffer) return;
+      count = mProcess->Flush(buffer->Data(), mFrameBytes);
+    }
+  }
+  // A count that is still negative is logged, and no last frame is queued.
   if (count < 0) log_warn(kTag, "too many data to flush");
   if (count < 1) return;
   log_debug(kTag, "flush data:%d, audio_frame_size:%d", count, mFrameBytes);
@@ -54,13 +76,11 @@
 }
 
 void AudioFramer::PlaceFrame(const AudioTimeline::Block& block) {
+  // Without a buffer the frame stays in the process, where a later Write or Flush finds it.
   PooledBuffer buffer = TakeBuffer();
   if (!buffer) return;
   // A failed pull queues nothing and uses no stamp, since stamps are taken only in Append.
-  if (mProcess->Pull(buffer->Data(), mFrameBytes) != 0) {
-    log_error(kTag, "AudioProcess pull frame error");
-    return;
-  }
+  if (!PullFrame(mProcess.get(), buffer.get(), mFrameBytes)) return;
   if (mSync) {
     // Silence goes before this frame so the stamps catch up. A frame too far ahead is dropped
     // without taking a stamp.
